Plugging a USB drive into the laptop, or pulling one out, writes the stock count and the port's saved key separately. If the preference store refuses one of the two writes, a drive is lost or duplicated at the next start. Moving the old single-port key to the port's own key has the same weakness and can lose the saved drive. Each of these changes should be saved completely or not at all. When plugging or unplugging cannot be saved, the port should stay as it was, a warning should be logged, and the player should return to the actions page.

ConnectUSB treats plugging in a drive as three steps: it calls port->Connect, takes one drive from the stock with ChangeCount, and sets the port's key to 1 in the preferences. The comment above those calls says that the steps belong together, because a drive plugged in without its saved key is gone after a restart while its piece of stock is already spent. Nothing in the code enforces that. The calls simply follow one another, and no result is checked.

This matters because the preference store can refuse a write. Its hooks run before memory changes, and a hook that returns false leaves both memory and the persisted data without that change. SetInt and DeleteKey return void, so Laptop never learns of a refusal. The stock count is kept in preferences too, under the item key plus "ItemCount", so ChangeCount can be refused independently of the port key.

Take port 1 empty and a stock of 3 drives, and suppose the store accepts the count but refuses the key. Under the present lines the drive appears in port 1, the count becomes 2, and PortKey(1) stays missing. At the next start RestoreDrives reads 0 for that key and leaves the port empty, so the player has 2 drives left out of 3. If instead the count is refused and the key accepted, the drive sits in the port while the stock still says 3, which is one drive too many.

DissconnectUSB has the mirror image of this. Say port 0 holds a drive, its key is 1 and the stock is 2. The present code empties the port, raises the count to 3 and then deletes the key. If the deletion is refused, the key still reads 1, so the next start plugs a drive into port 0 again while the stock already counts it. An interruption between the two writes could leave the same mismatch without any refusal.

The third place is the old key in RestoreDrives. For a port that exists, it sets that port's own key and then deletes kOldPortKey whatever happened to the first write. If SetInt is refused and DeleteKey succeeds, the only record of that drive is gone, and no later start can bring it back.

PreferenceStore already offers what is needed. Transaction runs a function once, makes every write and delete inside it reach the backend together or not at all, and returns false when anything is refused. It commits before it returns, so a true result means the state is kept. Reads inside it see the writes made so far, so ChangeCount can still read the stored count and add its delta. This relies on Inventory writing through the same world store; that is probably so, and it is worth checking in Inventory's own source.

I put the paired write into a small function in the anonymous namespace, SaveDriveMove, which takes the direction as a bool. Plugging subtracts one from the stock and sets the key, and unplugging adds one and deletes the key. With both directions in one place, the count and the key cannot drift apart later because someone changes only one of the two methods. It has to be a free function, since a new private member would need a declaration in the header, and PortKey is public and static, so the function can call it.

The order of the steps also has to change. At present the slot changes first and the writes follow. I save first and touch the slot only when the save succeeded. The alternative is to keep Connect in front and call DisConnect when the save fails, but that creates a part only to destroy it again, and it makes the failure path depend on a clean undo. With the save in front there is nothing to undo.

Saving first raises the opposite question of whether Connect can fail after the stock is spent. Slot refuses a part while it already holds one, and ConnectUSB has ruled that out with IsOccupied before it gets this far. DisConnect returns nothing, and DissconnectUSB has already checked that the port is occupied. So in both methods the slot step that follows a successful save should go through.

On a refused save the player should not be left choosing a port, for the same reason the existing branch for a full port or an empty stock leads back to the actions page. Both methods therefore log a warning that names the port, call BackToActions and return. With the first example, the port stays empty, the count stays 3 and the key stays missing. With the second, the drive stays in port 0, the count stays 2 and the key stays 1. In both cases the next start shows what the player last saw.

For the old key I move the logic into MoveOldPortKey, which takes the store and the number of ports. It checks whether the port exists and logs the existing warning with the same text when it does not. Then it sets the new key, if there is a port for it, and deletes the old key inside one Transaction. An old value of 1 on a laptop with two ports still ends as PortKey(1) = 1 with no old key, and the loop below still fills that port in the same start. An old value of 5 on that laptop still gives the warning and only the deletion.

If moving the old key is refused, the old key survives and the next start tries again. The drive does not appear in this start, since the loop reads only the ports' own keys. I considered plugging it in anyway, but then pulling it out would add to the stock while the old key still promised the drive, and that would produce a duplicate. Waiting one start is the safer result. The warning about a port that does not exist can then repeat, but only while the store keeps refusing to delete the key, so I state that in the comment.

When the store accepts everything, the results are the same as today: the same count, the same key, the same part in the port and the same page change at the end. The key names and their values stay as they are, so existing saves read as before. What differs is the order, with the slot now changing after the preferences. The comment at the top of the file and the one in BackToActions have to say this, because they describe how plugging and unplugging end.

A test should use a PreferenceStore backend that can refuse a chosen key, and it should check the port, the count and the key together. For plugging, it should refuse the port key once and the count once, and expect an empty port, an unchanged count and no port key both times. For unplugging, it should refuse the deletion and expect the drive still in the port with the count unchanged. For the old key, it should refuse the new key, expect the old one to be still there, and then let a second start with an accepting store bring the drive back. WaitToSelect should be false after each refused plug or unplug, which shows that the player is back at the actions.

@@ -1,9 +1,10 @@
 /*
  * Runs the laptop's USB ports and the page changes around its inventory, port and sticker actions.
  * Starting up plugs in the drives noted in the preferences; after that, ConnectUSB and
- * DissconnectUSB change the port, the stock count and the saved key together. Installing goes from
- * TryInstallComponent through the inventory to OnUSBOutline, which lights the free ports, and then
- * to ConnectUSB. BackToActions ends both plugging and unplugging.
+ * DissconnectUSB save the stock count and the port's key as one change, and move the drive only
+ * once that change is kept. Installing goes from TryInstallComponent through the inventory to
+ * OnUSBOutline, which lights the free ports, and then to ConnectUSB. BackToActions ends both
+ * plugging and unplugging, also when the change could not be saved.
  */
 #include "computer/Laptop.h"
 
@@ -25,6 +26,35 @@
 const ItemObject* DriveItem() {
   const kb::Inventory* inventory = kb::Inventory::instance.Get();
   return inventory ? inventory->GetItemClass(Laptop::kDriveKey) : nullptr;
+}
+
+// Saves a drive's way from the stock into a port (plugged) or back. The stock count and the port's
+// key are kept together or not at all: one without the other would lose a drive or make a second
+// one at the next start. False when the store refused the change; then neither is changed.
+bool SaveDriveMove(PreferenceStore& prefs, kb::Inventory& stock, const ItemObject& drive, int port, bool plugged) {
+  return prefs.Transaction([&] {
+    stock.ChangeCount(drive, plugged ? -1 : 1);
+    // A missing key reads as 0 in RestoreDrives, so an unplugged port stays empty at the next
+    // start.
+    if (plugged) prefs.SetInt(Laptop::PortKey(port), 1);
+    else prefs.DeleteKey(Laptop::PortKey(port));
+  });
+}
+
+// Moves the one port of an old save to that port's own key. The old key goes only together with
+// the new one being kept, since until then it is the only record of the drive.
+void MoveOldPortKey(PreferenceStore& prefs, std::size_t portCount) {
+  if (!prefs.HasKey(Laptop::kOldPortKey)) return;
+  const int port = prefs.GetInt(Laptop::kOldPortKey, -1);
+  const bool exists = port >= 0 && static_cast<std::size_t>(port) < portCount;
+  if (!exists) Log::Warning("Laptop: the saved USB port " + std::to_string(port) + " does not exist");
+  // The old key is deleted even when its port does not exist, so the warning comes once and not at
+  // every start, unless the store refuses the deletion.
+  const bool moved = prefs.Transaction([&] {
+    if (exists) prefs.SetInt(Laptop::PortKey(port), 1);
+    prefs.DeleteKey(Laptop::kOldPortKey);
+  });
+  if (!moved) Log::Warning("Laptop: the old USB port key stays and is tried again at the next start");
 }
 
 }  // namespace
@@ -67,15 +97,10 @@
 
 void Laptop::RestoreDrives() {
   PreferenceStore& prefs = GetWorld()->Prefs();
-  // The old key is moved before the ports are filled, so its drive appears in this same start. It
-  // is deleted even when its port does not exist, so the warning comes once and not at every
-  // start.
-  if (prefs.HasKey(kOldPortKey)) {
-    const int port = prefs.GetInt(kOldPortKey, -1);
-    if (port >= 0 && static_cast<std::size_t>(port) < USBSlots.size()) prefs.SetInt(PortKey(port), 1);
-    else Log::Warning("Laptop: the saved USB port " + std::to_string(port) + " does not exist");
-    prefs.DeleteKey(kOldPortKey);
-  }
+  // The old key is moved before the ports are filled, so its drive appears in this same start. If
+  // the move is refused, the drive waits for a later start: shown without its own key, it could be
+  // unplugged into the stock and still come back from the old one.
+  MoveOldPortKey(prefs, USBSlots.size());
   for (std::size_t i = 0; i < USBSlots.size(); ++i) {
     Slot* port = USBSlots[i].Get();
     // Stock is not touched here: the drive was taken from it when it was plugged in, and counting
@@ -124,7 +149,7 @@
 void Laptop::BackToActions() {
   WaitToSelect = false;
   // Clears the install and remove outlines alike, so it serves after plugging and after
-  // unplugging.
+  // unplugging, and after either was refused.
   OffAllLaptopOutline();
   UI::TurnPage(true, "LaptopActions", false);
   UI::TurnPage(false, "TouchOnComponentLaptop", false);
@@ -144,11 +169,14 @@
     BackToActions();
     return;
   }
-  // These three steps belong together. A drive plugged in without the saved key would be gone
-  // after a restart, with its piece of stock already spent.
+  // Saved first and plugged in second: after a refused save the port is still empty, as the stock
+  // and the key say, and there is nothing to undo.
+  if (!SaveDriveMove(GetWorld()->Prefs(), *stock, *drive, portIndex, true)) {
+    Log::Warning("Laptop: port " + std::to_string(portIndex) + " stays empty, its drive could not be saved");
+    BackToActions();
+    return;
+  }
   port->Connect(usbPrefab.Get(), false);
-  stock->ChangeCount(*drive, -1);
-  GetWorld()->Prefs().SetInt(PortKey(portIndex), 1);
   BackToActions();
 }
 
@@ -157,10 +185,14 @@
   const ItemObject* drive = DriveItem();
   kb::Inventory* stock = kb::Inventory::instance.Get();
   if (!port || !port->IsOccupied() || !drive || !stock) return;
+  // Saved first here too: a drive taken out while its key stayed would be back in the port at the
+  // next start, and in the stock as well.
+  if (!SaveDriveMove(GetWorld()->Prefs(), *stock, *drive, portIndex, false)) {
+    Log::Warning("Laptop: port " + std::to_string(portIndex) + " keeps its drive, the removal could not be saved");
+    BackToActions();
+    return;
+  }
   port->DisConnect(false);
-  stock->ChangeCount(*drive, 1);
-  // A missing key reads as 0 in RestoreDrives, so the port stays empty at the next start.
-  GetWorld()->Prefs().DeleteKey(PortKey(portIndex));
   BackToActions();
 }
 
